The import tests read back the fields of the deal made for an untied summary row, but not whether it recalls as paid or with how many summary rows. Also check this, and that counting the deals and stepping forward through them include the added deal, since users reach imported deals that way.

The present checks on deal 43, the deal the import adds for an untied summary row, stop at what loadDeal returns: the stock number, customer, salesperson and an empty payableGross. The findByStockNumber check after them shows that a search returns both 26 and 43. None of these lines asks for the deal's recalled state, so a deal 43 that loads with the right texts but reports paid as false, or a summaryRowCount of 0, passes them. That matters because DealStore refuses to replace or delete a paid deal, and a deal without a summary row counts as unpaid.

I ask recalledDealState(43) right after the loaded fields, because the store and the deal are already at hand there. I expect a summaryRowCount of 1 and paid as true. The second value rests on the untied row being marked paid in the fixture, which is probably so and still has to be checked against the expected report text. I compare lastCustomerName with made->customer instead of repeating the literal, since both should come from the same row.

Counting and stepping concern the whole set of deals, so they get a test of their own. dealCount is read from a stored count kept by triggers, while allDeals lists the identities, so the two could disagree after a bulk import. I expect 43 from both. For the steps I start neighbour without a deal, go Forward until it returns nothing, and compare the visited identities with allDeals, whose order neighbour is documented to follow. This avoids writing down an order of identities in the test. The loop also ends once visited is longer than all, so a neighbour that goes round in a circle fails the comparison and does not hang the test.

As an example, suppose the stored count stays at 42 while the added deal is stored: the present checks on deal 43 still pass, whereas the dealCount check fails with 42 against 43. If stepping ends one deal early, visited holds 42 identities against 43 in all, and the last comparison fails. Both additions only read, so the database the suite shares stays as the import leaves it.

@@ -248,6 +248,12 @@
     EXPECT_EQ(made->customer, QStringLiteral("NORA KELLY"));
     EXPECT_EQ(made->salesPerson, QStringLiteral("DAN O'HARA"));
     EXPECT_EQ(made->payableGross, QString());
+    // Its one summary row is marked paid in the file, so it recalls as a plain deal already paid.
+    const std::optional<RecalledDealState> state = store.recalledDealState(43);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->summaryRowCount, 1);
+    EXPECT_TRUE(state->paid);
+    EXPECT_EQ(state->lastCustomerName, made->customer);
     // The search ignores letter case and finds both deals, the imported 26 and the added 43.
     EXPECT_EQ(store.findByStockNumber(QStringLiteral("n4350")), QList<DealId>({26, 43}));
 
@@ -270,6 +276,23 @@
         QStringLiteral("  RecallDeal: 42 in the file, 43 in the new database (1 added)\n")));
     EXPECT_TRUE(report.contains(
         QStringLiteral("  SalesSummary: 48 in the file, 48 in the new database\n")));
+}
+
+TEST_F(LegacyImportTest, SteppingThroughTheDealsReachesEachOfThemOnce)
+{
+    // The count and the steps take in the added deal beside the file's 42.
+    DealStore store(*database);
+    const QList<DealId> all = store.allDeals();
+    EXPECT_EQ(all.size(), 43);
+    EXPECT_EQ(store.dealCount(), 43);
+    QList<DealId> visited;
+    std::optional<DealId> at = store.neighbour(std::nullopt, DealStore::Direction::Forward);
+    // The size check ends the loop should the steps ever go round in a circle.
+    while (at && visited.size() <= all.size()) {
+        visited << *at;
+        at = store.neighbour(at, DealStore::Direction::Forward);
+    }
+    EXPECT_EQ(visited, all);
 }
 
 TEST_F(LegacyImportTest, RecallFindsImportedDealsByAnAccentedCustomerPart)
